When this benchmark goes wrong, its output hardly helps. A client that fails to start or never finishes is reported only as "a client", with no number and no cause. A failure line from a client does not say whose it is. Errors while the company is made do not name the step. If the stored saves cannot be counted, `saves_missing` shows a false figure.

Failure texts should name the client or step and give the known reason. An uncountable total should be reported as a failure, with `saves_missing` left out. The result row should show that a run had failures.

The benchmark reports trouble in three ways: through `SkipWithError`, through the `errors` list of `Outcome`, which ends up on the standard error, and through its counters. In each of them the text loses information that the program holds at that moment. The measurement itself is sound, so what I want to change is what a person reads afterwards.

The start of the clients is the clearest case. One condition joins `waitForStarted`, `waitForReadyRead` and the check that the first line begins with "ready", and all three failures give the text "a client did not start". That is untrue for two of them, because the process did start and then either gave no output or wrote something else. The text also leaves out which client failed, and it ignores `errorString`, the exit code and whatever the process wrote to its standard error, which `QProcess` holds in a buffer that nobody reads here.

The saving phase has the same weakness. `takeAnswers` appends an unexpected line to `outcome.errors` trimmed and with nothing added, so with several clients running there is no telling which one wrote it. When `clock.elapsed()` passes `3 * kMilliseconds`, `readAnswers` adds the single text "a client stopped answering", even if several entries of `running` are still true. The array holds the answer to "which ones", and the text throws it away.

Making the company has three steps that can fail: reading the connection text, creating the company, and the update that sets `iseriallength` to 8. `makeCompany` passes `sMsg` on unchanged from each of them. A plain connection error from the server therefore looks the same whether the creation failed or the small update after it did. A short prefix per step settles that, and the original reason stays behind it.

The last problem is a wrong number. `storedCodes` returns -1 when it cannot count, and its local `sMsg` disappears with it. The caller then computes `outcome.codes.size() - stored`. With 2400 reported saves and a failed count, that gives 2400 - (-1), so the report claims 2401 missing saves. A reader would take this for massive data loss, when in truth nothing is known about the stored rows.

For that case I let `storedCodes` hand its reason back through an `sMsg` parameter, the convention `makeCompany` already follows. When the result is negative, the benchmark adds "the stored saves could not be counted: " with the reason to the failures and does not set `saves_missing`. Setting the counter to 0 or to -1 would be no better, because either figure reads as a measurement. An absent counter is the honest form, and the failure text explains the absence.

For the clients I want one way of naming them. `clientName` gives "client 3 of 8" for index 2, counting from 1 because the text is for people. Failures during saving also carry the number of saves that client had reported, so `Outcome` gets a count per client next to the shared list of codes. If client 3 has reported 412 codes and then writes "connection lost", the present output is just "connection lost". The new text is "client 3 of 8 (412 saved): connection lost". I write "(412 saved)" rather than "after 412 saves" so that the wording also fits a count of 1.

For a client that says nothing, the useful facts are the state of its process and its standard error. `clientState` distinguishes a process that is still running, one that crashed and one that exited with a code, and it appends what the process wrote, if anything. A client that exits with code 1 before its first line currently gives "a client did not start". It now gives "client 2 of 8: gave no answer: exited with code 1", followed by its own words when there are any. A program that cannot be launched is a different matter, since it has no exit code worth showing, so there I use `errorString`.

I move the start into `startClient`, which returns the text of the failure, or an empty string on success. The three conditions keep their order, and `waitForReadyRead` keeps `kMilliseconds` as its limit. The test on the first line still works on the raw bytes with `startsWith("ready")`, so a client that is accepted today is accepted afterwards. Only the text for a refused client is trimmed and converted from UTF-8.

In the time-out branch I go through `running` and add one failure for each client that is still marked true. The wording becomes "did not finish within 90 s" when `kMilliseconds` is 30'000. I prefer this to "stopped answering", because the branch only knows that no final answer came in time, and a slow client may have been writing codes until the end. The limit and the early return stay, so the timing of a run does not change. It would be possible to treat a dead process as finished straight away, but that alters how long the measured section lasts, and this work is about the texts.

A failure list on the standard error is easy to lose when the table of results is redirected or saved. The result row currently looks the same with and without client failures. Google Benchmark has a label for each row, so I set one such as "incomplete, failures: 2" when the list is not empty. I considered `SkipWithError` here, but it would present the run as an error and take the figures of the remaining clients away from the reader, and those are still worth having. A clean run gets no label, so its row stays as it is.

The heading "client failures:" also has to change, because the list can now contain the failed count, which is no client's failure. I use "failures in this run:" and put each entry on an indented line of its own. The counters keep their names, so anything that reads them by name still finds them, apart from `saves_missing` in a run whose count failed. It is still worth checking that no script around the benchmark searches for the old heading, although that is probably not the case.

A few edge cases matter. The standard error of a client may contain several lines. They are kept as written, since cutting them could remove the one line that explains the failure. If a client writes an empty line as its failure, the entry still has its number and its count, where today it would be a blank line. Reading the standard error empties the buffer, which is harmless because each client is described at most once: the run returns after a failed start, and the time-out branch only visits clients that have not finished.

The benchmark has no separate tests, and most of these paths need a server or a broken client, so I would check them by hand. A client program that exits at once should give "gave no answer" with its exit code and its number. A client killed in the middle of saving should appear as "crashed" with its count once the limit has passed, while the other clients are not mentioned. A run without failures should show no label, print no failure heading and have `saves_missing` equal to the reported saves minus the stored ones.

@@ -19,6 +19,8 @@
 // lost their code to another client's save (and were saved again under the next code), and
 // whether any save was lost or any code handed out twice. Runs against the server
 // CUSTOMER_ARCHIVE_PG names (scripts/with-postgres.sh), on a company of its own made anew.
+// A client that fails is named by its number, 1 to 8, with the reason as far as it is known;
+// the row of a run with failures is labelled as incomplete.
 
 namespace {
 
@@ -40,19 +42,29 @@
     settings.customers = 0;
     settings.overwrite = true;
     settings.plugIns = false;
-    if (!parsed || !demo::ServerDemoCompany::create(*parsed, settings, {}, sMsg))
+    if (!parsed) {
+        sMsg.prepend(QStringLiteral("the connection text cannot be used: "));
         return false;
+    }
+    if (!demo::ServerDemoCompany::create(*parsed, settings, {}, sMsg)) {
+        sMsg.prepend(QStringLiteral("the company could not be made: "));
+        return false;
+    }
     // Eight digits of serial, so that the clients do not run out of codes of their class.
     suite::PostgresConnection connection;
-    return connection.open(parsed->postgresConnectionString(), {}, sMsg)
-        && connection.execute(QStringLiteral("update kvdata_002_2026.vouchernumber set "
-                                             "iseriallength = 8 where cobject = 'Customer'"),
-                              sMsg);
-}
-
-qint64 storedCodes(const QString &text)
-{
-    QString sMsg;
+    if (!connection.open(parsed->postgresConnectionString(), {}, sMsg)
+        || !connection.execute(QStringLiteral("update kvdata_002_2026.vouchernumber set "
+                                              "iseriallength = 8 where cobject = 'Customer'"),
+                               sMsg)) {
+        sMsg.prepend(QStringLiteral("the serial of the customer codes could not be widened: "));
+        return false;
+    }
+    return true;
+}
+
+// The saved customers the company holds; -1 with the reason in sMsg when they cannot be counted.
+qint64 storedCodes(const QString &text, QString &sMsg)
+{
     const std::optional<suite::ConnectionText> parsed = suite::ConnectionText::parse(text, sMsg);
     suite::PostgresConnection connection;
     if (!parsed || !connection.open(parsed->postgresConnectionString(), {}, sMsg))
@@ -68,22 +80,66 @@
 {
     QStringList codes;
     qint64 lost = 0;
+    // The saves each client has reported, told with its failure.
+    std::array<qint64, kClients> savesOf = {};
     QStringList errors;
 };
 
+QString clientName(int index)
+{
+    return QStringLiteral("client %1 of %2").arg(index + 1).arg(kClients);
+}
+
+// The failure of a client that was saving, with the saves it had reported until then.
+QString savingFailure(const Outcome &outcome, int index, const QString &reason)
+{
+    return clientName(index) + QStringLiteral(" (%1 saved): ").arg(outcome.savesOf[index])
+        + reason;
+}
+
+// Whether a started client still runs or how it ended, and what it wrote to its standard error.
+QString clientState(QProcess &client)
+{
+    QString text;
+    if (client.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (client.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exited with code %1").arg(client.exitCode());
+    const QString written = QString::fromUtf8(client.readAllStandardError()).trimmed();
+    return written.isEmpty() ? text : text + QStringLiteral("; it wrote: ") + written;
+}
+
+// Starts a client and waits until it is ready; the text of the failure, empty on success.
+QString startClient(QProcess &client, const QString &text)
+{
+    client.start(QStringLiteral(SECOND_PROCESS_PATH),
+                 { text, QStringLiteral("demo"), QStringLiteral("Admin") });
+    if (!client.waitForStarted())
+        return QStringLiteral("did not start: ") + client.errorString();
+    if (!client.waitForReadyRead(kMilliseconds))
+        return QStringLiteral("gave no answer: ") + clientState(client);
+    const QByteArray answer = client.readLine();
+    if (!answer.startsWith("ready"))
+        return QStringLiteral("was not ready: ") + QString::fromUtf8(answer).trimmed();
+    return QString();
+}
+
 // Takes the lines a client has written; false once it has finished (done or failed).
-bool takeAnswers(QProcess &client, Outcome &outcome)
+bool takeAnswers(QProcess &client, int index, Outcome &outcome)
 {
     while (client.canReadLine()) {
         const QString line = QString::fromUtf8(client.readLine()).trimmed();
-        if (line.startsWith(QStringLiteral("code ")))
+        if (line.startsWith(QStringLiteral("code "))) {
             outcome.codes.append(line.mid(5));
-        else if (line.startsWith(QStringLiteral("lost ")))
+            ++outcome.savesOf[index];
+        } else if (line.startsWith(QStringLiteral("lost "))) {
             ++outcome.lost;
-        else if (line == u"done")
+        } else if (line == u"done") {
             return false;
-        else {
-            outcome.errors.append(line);
+        } else {
+            outcome.errors.append(savingFailure(outcome, index, line));
             return false;
         }
     }
@@ -99,13 +155,19 @@
     clock.start();
     while (std::find(running.cbegin(), running.cend(), true) != running.cend()) {
         if (clock.elapsed() > 3 * kMilliseconds) {
-            outcome.errors.append(QStringLiteral("a client stopped answering"));
+            const QString late =
+                QStringLiteral("did not finish within %1 s: ").arg(3 * kMilliseconds / 1000);
+            for (int i = 0; i < kClients; ++i) {
+                if (running[i])
+                    outcome.errors.append(
+                        savingFailure(outcome, i, late + clientState(*clients[i])));
+            }
             return;
         }
         for (int i = 0; i < kClients; ++i) {
             if (running[i]) {
                 clients[i]->waitForReadyRead(5);
-                running[i] = takeAnswers(*clients[i], outcome);
+                running[i] = takeAnswers(*clients[i], i, outcome);
             }
         }
     }
@@ -126,13 +188,11 @@
             return;
         }
         std::array<std::unique_ptr<QProcess>, kClients> clients;
-        for (auto &client : clients) {
-            client = std::make_unique<QProcess>();
-            client->start(QStringLiteral(SECOND_PROCESS_PATH),
-                          { text, QStringLiteral("demo"), QStringLiteral("Admin") });
-            if (!client->waitForStarted() || !client->waitForReadyRead(kMilliseconds)
-                || !client->readLine().startsWith("ready")) {
-                state.SkipWithError("a client did not start");
+        for (int i = 0; i < kClients; ++i) {
+            clients[i] = std::make_unique<QProcess>();
+            const QString failure = startClient(*clients[i], text);
+            if (!failure.isEmpty()) {
+                state.SkipWithError(qPrintable(clientName(i) + QStringLiteral(": ") + failure));
                 return;
             }
         }
@@ -150,14 +210,22 @@
             client->waitForFinished();
         }
         const qint64 distinct = QSet<QString>(outcome.codes.cbegin(), outcome.codes.cend()).size();
-        const qint64 stored = storedCodes(text);
+        const qint64 stored = storedCodes(text, sMsg);
         state.counters["saves"] = double(outcome.codes.size());
         state.counters["saves_per_s"] = outcome.codes.size() / seconds;
         state.counters["lost_races"] = double(outcome.lost);
         state.counters["codes_twice"] = double(outcome.codes.size() - distinct);
-        state.counters["saves_missing"] = double(outcome.codes.size() - stored);
-        if (!outcome.errors.isEmpty())
-            std::fprintf(stderr, "client failures: %s\n", qPrintable(outcome.errors.join(u'\n')));
+        // Without a count of the stored saves nothing can be said of missing ones.
+        if (stored < 0)
+            outcome.errors.append(QStringLiteral("the stored saves could not be counted: ") + sMsg);
+        else
+            state.counters["saves_missing"] = double(outcome.codes.size() - stored);
+        if (!outcome.errors.isEmpty()) {
+            std::fprintf(stderr, "failures in this run:\n  %s\n",
+                         qPrintable(outcome.errors.join(QStringLiteral("\n  "))));
+            state.SetLabel(qPrintable(
+                QStringLiteral("incomplete, failures: %1").arg(outcome.errors.size())));
+        }
         state.ResumeTiming();
     }
 }
